The questions about a code's points method (IsSetPointsByHand, the average questions, GetAverageSpecCode and GetFixedPenalty) each look up the code's record and then separately check its METHOD. The check also has to reject a missing record, and the code that reads the record relies on that without showing it. Please state the rule "this code, with this method" once, and make it plain at each use that the record exists before it is read. This is a cleanup only: return values, output parameters and the "0" from GetFixedPenalty on a mismatch must stay as they are.

The method questions, except IsAverageCode with its substring test, all follow one pattern: call FindCurrentSystemCode, pass the pointer to MethodIs, and read VALUE or RACES only if MethodIs returns true. AverageMethod, GetAverageSpecCode and GetFixedPenalty spell that out over two statements, and IsSetPointsByHand nests the two calls in one expression. Neither call means much without the other in these functions, because what each one wants is the record of this code, provided it has this method.

The awkward part is how null is handled. FindCurrentSystemCode returns nullptr when the current system lacks the code, and MethodIs quietly turns that into false. After the `if (!MethodIs(r, ...))` block, r is dereferenced, and that is safe only because of a test inside another function. AverageMethod carries a comment to say so, while GetAverageSpecCode and GetFixedPenalty rely on the same fact without mentioning it. If MethodIs ever lost its null test, all three would dereference a null pointer for an unknown code, and nothing at the point of use would warn about it.

I will replace MethodIs with FindWithMethod, which takes the code and the method text, does the lookup and the SameText comparison, and returns the record or nullptr. The two reasons for a negative answer, a missing code and a different method, then become the same null result. That loses nothing, because these functions already treat both reasons alike. The comparison is still SameText with its default arguments, so case and surrounding blanks in METHOD are ignored exactly as they are today.

In the three functions that read the record, I will declare r in the if statement with an explicit `r != nullptr` condition. The pointer then exists only for that statement, and every dereference sits inside the branch that proves it is valid. The explanatory comment in AverageMethod becomes unnecessary, because the condition says the same thing. I prefer this to keeping the early return on null, since an early return would leave r in scope for the whole function. IsSetPointsByHand needs only the yes or no, so it compares the result with nullptr and maps it to 1 or 0.

I considered letting GetAverageSpecCode call AverageMethod for N and then fetch the race list. AverageMethod returns an int, however, so the record would have to be looked up a second time to reach RACES, or AverageMethod would have to return a pointer that its existing callers then convert to 1 or 0. Neither is simpler than one repeated TextToReal call. I also leave Flag alone: it reads a yes/no field and has no method to compare, so FindWithMethod does not fit it.

Take a code whose METHOD is "Fixed penalty" and whose VALUE is "20". GetFixedPenalty now finds the record, MethodIs is true, and the caller gets "20" and 1. With the new helper the record comes back non-null, and the result is again "20" and 1. For a code whose METHOD is "Average (all)" and whose VALUE is "5", GetFixedPenalty gives "0" and 0 both before and after, while AverageMethod called with "Average (all)" sets n to 5 and returns 1. A code the system lacks gives 0 from both functions in either form.

The mismatch paths differ between functions, and I must keep that difference. AverageMethod and GetAverageSpecCode leave their output parameters untouched when they return 0, whereas GetFixedPenalty writes "0" before returning 0. The points calculation asks several average questions in turn with the same n, so a failed question must not disturb n. Each comment describing this behaviour stays next to the return it explains. The lookup still finishes before any output is written, so the order of effects is unchanged too.

No declaration changes, because the helper is private to this source file and the public signatures stay as they are. The existing tests should therefore pass untouched. If I wanted to pin the behaviour down further, I would preset n and races, ask GetAverageSpecCode about a missing code and about a code with another method, and check that both values survive. I would do the same with value for GetFixedPenalty and expect "0" in both cases.

@@ -24,21 +24,22 @@
     return (r != nullptr && sv::IsYes(r->*field)) ? 1 : 0;
 }
 
-bool MethodIs(const ScrCodeRecord* r, std::string_view method)
+// The current system's entry of the code, provided its METHOD is the given text. A missing code and
+// a code with another method both give nullptr.
+const ScrCodeRecord* FindWithMethod(std::string_view code, std::string_view method)
 {
-    return r != nullptr && sv::SameText(r->METHOD, method);
+    const ScrCodeRecord* r = FindCurrentSystemCode(code);
+    return (r != nullptr && sv::SameText(r->METHOD, method)) ? r : nullptr;
 }
 
 // On a 0 return n keeps the caller's old value, so test the result before using it.
 int AverageMethod(std::string_view code, std::string_view method, double& n)
 {
-    const ScrCodeRecord* r = FindCurrentSystemCode(code);
-    // MethodIs also rejects a null r, which the dereference below relies on.
-    if (!MethodIs(r, method)) {
-        return 0;
+    if (const ScrCodeRecord* r = FindWithMethod(code, method); r != nullptr) {
+        n = sv::TextToReal(r->VALUE);
+        return 1;
     }
-    n = sv::TextToReal(r->VALUE);
-    return 1;
+    return 0;
 }
 
 std::string Cut(std::string_view text, std::size_t size)
@@ -97,7 +98,7 @@
 
 int IsSetPointsByHand(std::string_view code)
 {
-    return MethodIs(FindCurrentSystemCode(code), "Set points by hand") ? 1 : 0;
+    return FindWithMethod(code, "Set points by hand") != nullptr ? 1 : 0;
 }
 
 int IsAverageCode(std::string_view code)
@@ -129,26 +130,24 @@
 
 int GetAverageSpecCode(std::string_view code, double& n, std::string& races, std::size_t racesSize)
 {
-    const ScrCodeRecord* r = FindCurrentSystemCode(code);
-    if (!MethodIs(r, "Average (spec)")) {
-        // Leaves both n and races as they were.
-        return 0;
+    if (const ScrCodeRecord* r = FindWithMethod(code, "Average (spec)"); r != nullptr) {
+        n = sv::TextToReal(r->VALUE);
+        races = Cut(r->RACES.str(), racesSize);
+        return 1;
     }
-    n = sv::TextToReal(r->VALUE);
-    races = Cut(r->RACES.str(), racesSize);
-    return 1;
+    // Leaves both n and races as they were.
+    return 0;
 }
 
 int GetFixedPenalty(std::string_view code, std::string& value, std::size_t valueSize)
 {
-    const ScrCodeRecord* r = FindCurrentSystemCode(code);
-    if (!MethodIs(r, "Fixed penalty")) {
-        // Unlike the average questions, a mismatch still overwrites the output.
-        value = "0";
-        return 0;
+    if (const ScrCodeRecord* r = FindWithMethod(code, "Fixed penalty"); r != nullptr) {
+        value = Cut(r->VALUE.str(), valueSize);
+        return 1;
     }
-    value = Cut(r->VALUE.str(), valueSize);
-    return 1;
+    // Unlike the average questions, a mismatch still overwrites the output.
+    value = "0";
+    return 0;
 }
 
 } // namespace km::series
